The prover composition tests repeat the same steps each time they load music definitions. The Meldun test also loads a list, discards it inside an immediately called lambda before any proof uses it, and then loads the same definitions again. Make the music setup short and uniform, so that a reader can see which definitions are in force for each check. The checks themselves must stay as they are.

To put music definitions in force, these tests build a `std::istringstream`, pass it to `MusicList::load`, wrap the result in `std::make_unique<MusicList>` and hand that to `setLoadedMusicList`. The sequence appears once in `MusicLineForTrueTouches` and three times in the music part of the Meldun test, where the streams need the separate names `file`, `again` and `none`. Only the definitions text differs from one use to the next, and the wrapping around it hides that.

The Meldun part has a second awkwardness. It loads the Rounds and Queens definitions, and then the lambda that initialises `withoutMusic` sets the list to null before it proves anything. The first load therefore never affects an output, and the same string has to be loaded again for the next check. The lambda exists only to place a statement before `outputOf(comp)`, which two ordinary statements do more plainly. I keep the explicit `setLoadedMusicList(nullptr)` there instead of relying on earlier tests to have cleared the list, because the list is shared by the whole process and this baseline must not contain a report.

I move the repeated steps into a small function, `loadMusic`, that takes the definitions as a string. I considered a guard object that clears the list in its destructor, but the Meldun test replaces one list with another between checks, so a guard would need nested scopes or a way to reload. `setLoadedMusicList` already replaces the current list, so a plain function fits how the tests work. The cost is that a test must still set the list to null itself. I state that duty beside the function, and the remark about EXPECTs not leaving the test early stays in the test it describes.

Take the figures `#7 (5)` with the definitions for Rounds at threshold 1 and Queens at threshold 0. Under the present lines, the list is loaded, cleared, and loaded again after `withoutMusic` is computed, and the check then expects `withoutMusic` followed by `Rounds; 0 Queens; ` and a line feed. Under the new lines, the list is cleared, `withoutMusic` is computed, and the definitions are loaded once, so the same expectation holds. With only Queens at threshold 1, `loadMusic` puts that list in place of the previous one, and the expected text is still `withoutMusic` followed by `A note.` and a line feed.

The definitions strings must keep their exact characters, since the thresholds and patterns in them decide what is reported. The stream only has to live until `MusicList::load` returns, because that function returns a `MusicList` by value, so a stream local to `loadMusic` is enough. No new test is needed: the existing expectations already pin down a report, a report followed by comments, and an empty report, and they run through the new function unchanged.

@@ -210,13 +210,18 @@
         "\n12 repeated rows\nRows 15 and 55 are both  4762513\nRounds occurs after 126 changes \n");
 }
 
+// Loads the music definitions in the text, in place of any list loaded before. The list is shared
+// by the whole process, so a test that calls this sets it to null again before it ends, to keep
+// reports out of later tests.
+void loadMusic(const std::string& definitions) {
+    std::istringstream file(definitions);
+    setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(file)));
+}
+
 TEST(SGComp, MusicLineForTrueTouches) {
-    std::istringstream file(
-        "#7\n\"Rounds\" 1 1234567\n\"Back\" 0 7654321\n\"Little bells\" 2 xxxx123\n");
-    // The list is shared by the whole process, so it is set to null again below to keep reports
-    // out of later tests. The checks in between are EXPECTs, which do not leave the test early and
-    // skip that step.
-    setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(file)));
+    // The list is set to null again below. The checks in between are EXPECTs, which do not leave
+    // the test early and skip that step.
+    loadMusic("#7\n\"Rounds\" 1 1234567\n\"Back\" 0 7654321\n\"Little bells\" 2 xxxx123\n");
     KorvitComp comp = touch(kPlainCourse);
     comp.comments = "Quarter";
     const std::string text = outputOf(comp);
@@ -335,24 +340,18 @@
     EXPECT_EQ(comp.principle, 'O');
 
     // Music counts in true touches of the stage.
-    std::istringstream file("#7\n\"Rounds\" 1 1234567\n\"Queens\" 0 1357246\n");
-    setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(file)));
     comp.figures = "#7 (5)";
-    // The lambda clears the list before proving, so this is the text with no report, which the
-    // later outputs must extend exactly.
-    const std::string withoutMusic = [&] {
-        setLoadedMusicList(nullptr);
-        return outputOf(comp);
-    }();
-    std::istringstream again("#7\n\"Rounds\" 1 1234567\n\"Queens\" 0 1357246\n");
-    setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(again)));
+    // No list is loaded for this proof, so this is the text with no report, which the later
+    // outputs must extend exactly.
+    setLoadedMusicList(nullptr);
+    const std::string withoutMusic = outputOf(comp);
+    loadMusic("#7\n\"Rounds\" 1 1234567\n\"Queens\" 0 1357246\n");
     // The report is a line of its own: the comments come on the next.
     EXPECT_EQ(outputOf(comp), withoutMusic + "Rounds; 0 Queens; \n");
     comp.comments = "A note.";
     EXPECT_EQ(outputOf(comp), withoutMusic + "Rounds; 0 Queens; \nA note.\n");
     // A report with nothing in it adds no line.
-    std::istringstream none("#7\n\"Queens\" 1 1357246\n");
-    setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(none)));
+    loadMusic("#7\n\"Queens\" 1 1357246\n");
     // Queens has threshold 1 and no match, so the report is empty and the note follows the figures
     // directly.
     EXPECT_EQ(outputOf(comp), withoutMusic + "A note.\n");
